A freshly loaded scene keeps the pose stored in its file until something animates it. Until then, nodes driven by clips sit in the wrong place, and a menu scene's camera is fitted from its stored values rather than those its clips start with. The same applies to the models and clips that level ten's object step adds after loading. We want the level's scene, scenes loaded into the world's slots, and level ten's scene after its object step to be in their clips' opening pose straight away. Load results and error values must stay as they are.

The only place in these regions that animates a scene is Level::update, which calls animate on the world's scene at the clock it is given. The constructor loads the level's scene into world->m_world and stops there. loadWorldSceneSlot loads a scene into a slot, fits its active camera and returns true. Neither of them poses what it has loaded.

An engine object that comes out of a file has the transforms and camera values stored in that file. Its animation tracks only take effect when animate is called. If an exporter stores a rest pose that differs from the first keyframe, the scene is in the rest pose until the first animation call. Any step that reads positions or camera values before that call therefore works with numbers that the clips never show.

The slot loader is the clearest case, because it reads such a value itself. Hud::fitCameraAspect keeps the camera's perspective and adapts it to the screen's aspect ratio, so it starts from whatever field of view the camera holds at that moment. If a track drives the field of view, the fit starts from the stored angle instead of the opening one. The pose therefore has to come before the fit, not after it.

Level ten has a second gap. GameWorld calls createPlayer, createCamera and initObjects on a new level in that order, and initObjects lets the director set up the thieves' models and clips. Anything hung into the scene at that point arrives after the constructor has run, so a pose taken in the constructor cannot cover it. The scene needs to be posed once more after setupSpecialLevel returns.

I put the animation call into one file-local helper, poseScene, which takes the scene holder and a clock. It does nothing for an empty holder, which is the same check that update makes today around its own call. update then uses the helper with its clock, so its behaviour does not change: the scene is still posed before the loop over m_objects, and an empty world scene is still skipped. The helper is also the natural home for the remark that the validity value is discarded.

Calling Level::update at the end of loading would be another way to get a pose, but it does too much. It also runs trackMovement on the objects, updateSpecialLevel on the director and the camera's own update. Those belong to a running level, and running them during loading could start level ten's music or jingles early. It would also do nothing for the slot scenes, which can load with no level at all.

The clock for the opening pose is 0 in all three places. The director times its menu scenes from a start mark, so zero is where such a scene begins. For the level's own scene I considered world->getClock(), but while a level is loading that clock may still hold the previous level's time. The world probably restarts it when loading finishes, which I still have to check. If it does not, the only effect is that the first update moves the scene on to the running clock, and it already does that today.

Take a slot scene in which a node is stored at x = 0 and its translation track has a keyframe with x = 10 at time 0. Today loadWorldSceneSlot returns true and the node is still at x = 0. With the pose in place it returns true and the node is at x = 10. If the scene's active camera is stored with a 60 degree field of view and its track opens at 45, the fit works from 60 today and from 45 afterwards.

Failures keep their present meaning. When the level's scene cannot be loaded, the constructor writes LevelError::MissingScene and now returns at once, because there is nothing to pose. On success the error variable is left as the caller set it. In loadWorldSceneSlot a null world, slot 11 or a failed load still returns false before any pose is attempted. If the animate call itself fails, I ignore the result as update does, because a scene that loaded should not be reported as missing over its first pose.

Some scenes will show no difference. A scene without tracks, or one whose clips are not active at time 0, keeps its stored values, because animate has nothing to apply. A slot scene without an active camera is now posed and still counts as loaded, with only the fit skipped. On levels other than the Special one, initObjects still does nothing, and it also does nothing on the Special level when the director is missing.

I deliberately leave trackMovement out of the loading steps. An actor uses its first call to note a position, and calling it early would make the first real update compare against the opening pose and perhaps report a movement. The extra pose only changes what the scene's clips drive. No object is told about it, so the bookkeeping starts with the first update as before.

A test should load a slot scene whose first keyframe differs from the stored transform, and check the node's position right after loadWorldSceneSlot returns. A second one should do the same for a new Level, and also check that the error variable keeps its initial value. For the order of pose and fit, a camera with an animated field of view should report the opening angle together with the screen's aspect ratio. For level ten, a model added by the object step should stand in its clip's opening pose once initObjects returns, provided that clip is active at time 0.

@@ -20,6 +20,21 @@
 
 constexpr int32_t kLastGameKey = 31;
 
+// The clock a scene is posed at before it plays: the start of its clips.
+constexpr int32_t kStartClock = 0;
+
+// Puts everything the scene animates where its clips have it at this clock. An empty holder has
+// nothing to pose. The animate call's result and its validity are discarded: a scene that loaded
+// stays usable in whatever pose it has.
+void poseScene(const EngineRef& scene, int32_t clock)
+{
+    EngineHandle* handle = scene.get();
+    if (!handle)
+        return;
+    int32_t validity = 0;
+    tableOf<IkwObject3DTable>(handle).animate(handle, clock, &validity);
+}
+
 } // namespace
 
 // Indexes from 0 up to the slot count map to the table; anything else, such as -1 or 11, gives 0
@@ -31,10 +46,15 @@
 
 // Loads the scene named by the world's current level index into the world's own scene holder. On
 // success the error variable is left as the caller set it; only a failed load writes MissingScene.
+// The loaded scene is posed at the start of its clips, so the later load steps find its nodes
+// where the level opens and not where the file stores them.
 Level::Level(GameWorld* world, int32_t& error) : m_world(world)
 {
-    if (!loadSceneObject(world->m_world, levelSceneResource(world->m_levelIndex)))
+    if (!loadSceneObject(world->m_world, levelSceneResource(world->m_levelIndex))) {
         error = LevelError::MissingScene;
+        return;
+    }
+    poseScene(world->m_world, kStartClock);
 }
 
 // The table is emptied first, before the player, camera and ground are deleted, so objects still
@@ -66,11 +86,16 @@
         director->bindLocks();
 }
 
-// Only the Special level with a director does anything here.
+// Only the Special level with a director does anything here. The models and clips of its actors
+// join the scene after the constructor posed it, so the scene is posed once more. The objects'
+// trackMovement is left to the first update, which notes their positions.
 void Level::initObjects()
 {
-    if (m_world->m_levelIndex == LevelIndex::Special && m_world->m_director)
-        m_world->m_director->setupSpecialLevel(&m_objects, m_objects.firstFree());
+    SceneDirector* director = m_world->m_director;
+    if (m_world->m_levelIndex != LevelIndex::Special || !director)
+        return;
+    director->setupSpecialLevel(&m_objects, m_objects.firstFree());
+    poseScene(m_world->m_world, kStartClock);
 }
 
 // A LevelCamera is built only when the world has an active scene camera and accepts it as active.
@@ -93,13 +118,10 @@
 
 // The scene is animated at this clock first, so each object's trackMovement compares positions
 // already posed for this step. The camera updates last, after the director. The step argument is
-// unused and the animate call's validity result is discarded.
+// unused.
 void Level::update(int32_t clock, int32_t /*step*/)
 {
-    if (EngineHandle* world = m_world->m_world.get()) {
-        int32_t validity = 0;
-        tableOf<IkwObject3DTable>(world).animate(world, clock, &validity);
-    }
+    poseScene(m_world->m_world, clock);
     for (int32_t i = 0, end = m_objects.firstFree(); i < end; ++i)
         if (LevelObject* object = m_objects.at(i))
             object->trackMovement();
@@ -125,8 +147,9 @@
     m_lastReleased = key;
 }
 
-// Rejects a null world or a slot past the table. A loaded scene without an active camera still
-// counts as success; only the camera fit is skipped.
+// Rejects a null world or a slot past the table. A loaded scene is posed at the start of its clips
+// and then its camera is fitted. A scene without an active camera still counts as success; only
+// the camera fit is skipped.
 bool loadWorldSceneSlot(GameWorld* world, uint32_t slot, uint32_t resourceId)
 {
     if (!world || slot >= GameWorld::kSceneSlotCount)
@@ -134,6 +157,8 @@
     EngineRef& target = world->m_sceneSlots[slot];
     if (!loadSceneObject(target, resourceId))
         return false;
+    // The fit keeps the camera's field of view, which a clip may drive: pose first.
+    poseScene(target, kStartClock);
     if (EngineRef camera = activeCamera(target.get()))
         Hud::fitCameraAspect(camera.get());
     return true;
